The two settings tests that start a second process do not check how that process fares. If it cannot be started, the crash test still sends its SIGKILL, to pid -1. If the writer gives up because its writes fail, the crash test can pass without having killed a working writer. When the filler value is lost, building the failure text throws instead of reporting it. Make both tests fail clearly in these cases, and have the concurrent-history test confirm each expected item. Kills during creation of the file must remain possible.

Both forking tests use the result of `::fork()` with only one question in mind: is it 0? A result of -1, which means that no child exists, goes down the parent's path as if it were a valid pid. I want to close that hole first, because its consequence is far out of proportion to a failed test.

In the crash test the parent sleeps and then calls `::kill(child, SIGKILL)`. With `child` equal to -1, that call addresses every process the user is allowed to signal, so on a machine short of processes the test could take down the developer's session or the whole CI container. In the history test the same value only reaches `::waitpid`, where -1 means any child, so there the harm is limited to a confusing item count.

The second problem is that nobody looks at how the child ended. The crash test's child leaves with `_exit(2)` when a write fails and `_exit(3)` when a report fails, but the parent passes `nullptr` to `::waitpid`, so these codes are lost. The history test does collect `status`, and then never reads it. It also ignores the result of every `AddToHistory` call on both sides.

The lost exit code matters because the crash test's main check cannot tell a working writer from one that stopped at once. Suppose `lastSeen` is 7 and the next child fails its first write. The pipe delivers nothing, so `acknowledged` stays 7. The file still holds counter 7, so `stored` is 7 and `stored == acknowledged` is true. The filler ends in 7 as well, so that check passes too. The round looks fine although no writer was interrupted.

The same thing happens, less visibly, when the child is merely slow. The timer starts right after the fork and lasts between 2000 and 40000 microseconds. If the two writes take longer than that, the round ends with nothing stored by this child, and the test accepts it. Checking the exit code alone would not catch this, since the child really is killed by the signal.

So I want the parent to wait for the first reported counter before it starts the random sleep. Then there is a writer that has stored something and is busy with the next value when the kill arrives. With the same example, a healthy child first reports 8, so `acknowledged` is at least 8 and `stored` has to be at least 8 to pass. With the failing child, the read meets the end of the pipe, and the test stops with the text "exit 2" in its message.

Doing this in every round would cost something, though. In round 0 the settings file does not exist yet, and a kill during its creation is a case worth keeping. I therefore leave round 0 on the bare timer and wait for a report only when `round > 0`. An alternative is a final check that `lastSeen` has moved past -1, but that would depend on the speed of the disk and could fail on a slow machine for no good reason.

For the process handling itself I prefer one small class, `ChildProcess`, over adding conditions to both tests. It owns the pid and the read end of the pipe, offers `Started`, `Kill`, `Wait` and `ReadReport`, and cleans up in its destructor. `Kill` does nothing unless the pid is positive, and `Wait` resets the pid to -1 after reaping, so a signal can go neither to everyone nor to a number that the system has reused. The destructor also matters because I am adding assertions between the fork and the wait, and an early return must not leave an endless writer running.

The class also settles what happens when the child's code throws. At present an exception in the forked branch would leave the `if` block and travel up into the copy of the test framework, which could then carry on running tests in the child. `ChildProcess` catches everything around the body and leaves with `_exit(kThrew)`, so the parent sees "exit 99". The body never returns into the framework, which is the reason the existing `_exit` calls were there.

`Wait` returns a short text, such as "exit 0" or "signal 9", instead of a raw status word. A comparison with `EXPECT_EQ` then prints something a reader can use directly. The history test expects "exit 0". The crash test expects the text built from `SIGKILL`, and this holds for a healthy child even if the kill arrives before its first write, because its loop has no other way to end while the writes and reports succeed.

In the history test I also want to verify the names and not just the number. The present check is that the list has `2u * kItems` entries, which is 40. A list in which one item is missing and another is stored twice would also have 40 entries. Looking up each "child" and "parent" name with `ListContains`, together with the size, leaves no room for that. The header documents that a failed write returns false, so requiring true from every `AddToHistory` call fits its contract.

The last defect sits in the failure message for the filler. It streams `fill.substr(filler.size())`, and `filler` is 20000 characters long. If the filler entry came back empty, which is one of the losses this test exists to detect, the check fails, the message is built, and `substr(20000)` on an empty string throws `std::out_of_range`. The report with the round and the counter is then replaced by a text about string positions. I print the size and at most the last 12 characters instead. An empty value then gives size 0 and an empty tail, and a whole one for counter 8 gives size 20001 and a tail ending in 8.

The neighbouring message about `stored` and `acknowledged` does not name the round, although the others in the loop do. The kill moments come from a fixed seed, so the round number says which sleep was in use, and I add it there. The comments need attention as well: the remark on starting from `lastSeen` now applies to round 0 only, and the remark on `_exit` belongs with the new class.

These are tests, so the thing to pin down is that they fail for the right reason. A writer that returns 2, a fork that fails and a filler that comes back empty should each give a readable failure. None of the existing conditions becomes weaker: the file must still parse after each kill, the counter must still be the acknowledged one or the next, and the filler must still match in full. I need `<algorithm>` for `std::min`, and everything else comes from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -33,6 +34,65 @@
       if (e.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(e.path());
     return found;
   }
+};
+
+// A forked copy of the test program that runs body and exits with the code body returns. The
+// child leaves with _exit, even after an exception, so it never gets back into the test framework.
+// It is killed and reaped at the latest when the object goes away, so a test that ends early
+// leaves no writer behind.
+class ChildProcess {
+ public:
+  // The exit code of a child whose body threw.
+  static constexpr int kThrew = 99;
+
+  // body gets the write end of a pipe; ReadReport reads the integers written there.
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      int code = kThrew;
+      try {
+        code = body(fds[1]);
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    ::close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the pipe or the process could not be created, and after Wait.
+  bool Started() const { return pid_ > 0; }
+  // Does nothing without a child: kill(-1) would signal every process of the user.
+  void Kill() {
+    if (Started()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the next report; false when the child is gone and all its reports were read.
+  bool ReadReport(int* value) { return ::read(reports_, value, sizeof *value) == sizeof *value; }
+  // Reaps the child and tells how it ended, for example "exit 0" or "signal 9".
+  std::string Wait() {
+    if (!Started()) return "not running";
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return "not reaped";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
 };
 
 // The key names the folder and the file under the home's config folder. The file is created with
@@ -83,19 +143,26 @@
 }
 
 // Parent and child each add 20 items at the same time; finding all 40 shows that each
-// read-modify-write happens under a cross-process lock. The child leaves with _exit so that the
-// test framework's exit handlers do not run twice.
+// read-modify-write happens under a cross-process lock. The child's exit code tells whether all
+// of its own writes succeeded.
 TEST_F(SettingsTest, TwoProcessesAddingAtOnceKeepBothItems) {
   constexpr int kItems = 20;
-  pid_t child = ::fork();
-  if (child == 0) {
-    for (int i = 0; i < kItems; ++i) AddToHistory("s", "h", "i", "child" + std::to_string(i));
-    ::_exit(0);
-  }
-  for (int i = 0; i < kItems; ++i) AddToHistory("s", "h", "i", "parent" + std::to_string(i));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(ReadList("s", "h", "i").size(), 2u * kItems);
+  ChildProcess child([](int) {
+    for (int i = 0; i < kItems; ++i)
+      if (!AddToHistory("s", "h", "i", "child" + std::to_string(i))) return 2;
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  for (int i = 0; i < kItems; ++i)
+    EXPECT_TRUE(AddToHistory("s", "h", "i", "parent" + std::to_string(i))) << "item " << i;
+  EXPECT_EQ(child.Wait(), "exit 0");
+  const StringList items = ReadList("s", "h", "i");
+  EXPECT_EQ(items.size(), 2u * kItems);
+  // The size alone would also accept one item lost and another one stored twice.
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_TRUE(ListContains(items, "child" + std::to_string(i))) << "item " << i;
+    EXPECT_TRUE(ListContains(items, "parent" + std::to_string(i))) << "item " << i;
+  }
 }
 
 TEST_F(SettingsTest, WindowPlacement) {
@@ -197,35 +264,40 @@
 // reports every counter that was stored; the parent kills it at a random
 // moment. The file must always parse, and hold the last reported counter or
 // the one being written, with the large value written just before it whole.
+// A child that stops before it is killed fails the test.
 TEST_F(SettingsTest, KilledWritersNeverLeaveAHalfWrittenFile) {
   // A fixed seed makes the kill moments the same on every run.
   std::mt19937 random(12345);
   const std::string filler(20000, 'f');
   int lastSeen = -1;
   for (int round = 0; round < 15; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::close(fds[0]);
+    ChildProcess child([&](int reports) {
       // Counters continue from the last value stored, so each round starts above the previous one.
       for (int i = lastSeen + 1;; ++i) {
         if (!WriteSetting("crash", "filler", filler + std::to_string(i)) ||
             !WriteSetting("crash", "counter", std::to_string(i)))
-          ::_exit(2);
+          return 2;
         // A counter is reported only after both of its writes have succeeded.
-        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
+        if (::write(reports, &i, sizeof i) != sizeof i) return 3;
       }
+    });
+    ASSERT_TRUE(child.Started()) << "round " << round;
+    // Starting from lastSeen covers a round 0 in which the child is killed before it reports
+    // anything.
+    int value = 0, acknowledged = lastSeen;
+    // Round 0 runs on the timer alone, so that the kill can also hit the creation of the file. In
+    // the later rounds the timer starts with the first report, so that the kill always hits a
+    // writer that works, however slow the disk is.
+    if (round > 0) {
+      ASSERT_TRUE(child.ReadReport(&value))
+          << "round " << round << ": no counter stored, the child ended with " << child.Wait();
+      acknowledged = value;
     }
-    ::close(fds[1]);
     ::usleep(std::uniform_int_distribution<int>(2000, 40000)(random));
-    ::kill(child, SIGKILL);
-    // Starting from lastSeen covers a round in which the child is killed before it reports
-    // anything.
-    int value, acknowledged = lastSeen;
-    while (::read(fds[0], &value, sizeof value) == sizeof value) acknowledged = value;
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
+    while (child.ReadReport(&value)) acknowledged = value;
+    // Any other end means that the child gave up because a write or a report failed.
+    EXPECT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
     ASSERT_TRUE(SettingsDocument::Parse(ReadFile(File())).has_value()) << "round " << round;
     std::string counter = ReadSetting("crash", "counter");
@@ -233,13 +305,15 @@
     // The kill may come after the counter was stored but before it was reported, which allows one
     // more than acknowledged.
     EXPECT_TRUE(stored == acknowledged || stored == acknowledged + 1)
-        << "stored " << stored << " acknowledged " << acknowledged;
+        << "round " << round << " stored " << stored << " acknowledged " << acknowledged;
     std::string fill = ReadSetting("crash", "filler");
     if (stored >= 0) {
       // Because the filler for i is written before counter i, the filler may already belong to the
       // next counter.
       EXPECT_TRUE(fill == filler + std::to_string(stored) || fill == filler + std::to_string(stored + 1))
-          << "round " << round << " counter " << stored << " filler ends " << fill.substr(filler.size());
+          // The value may be shorter than filler here, even empty.
+          << "round " << round << " counter " << stored << " filler size " << fill.size() << " ends "
+          << fill.substr(fill.size() - std::min<std::size_t>(fill.size(), 12));
     }
     lastSeen = stored;
   }
